The exception tests check only that the right exception arrives. They do not check that the frames it passes destroy their local objects, neither in the comparator that qsort calls nor in the recursive throw. They also throw from one thread at a time, although the unwinder's lookup by address may serve several threads at once. Please have these tests confirm that each frame of ours that is left this way cleans up. Please also cover threads that throw at the same time, each getting its own exception back. A half-working lookup would otherwise go unnoticed.

The exception tests look at the end of the journey. The qsort test compares the caught text with "13 has no place" or with an empty string, and the deep test checks the type and the text "depth reached". Neither says anything about what happens in between. Unwinding has two jobs, namely finding the handler and running the cleanups of every frame it leaves, and only the first is pinned down today.

The cause is that the frames have nothing to clean up. CompareOrThrow holds two ints, and ThrowFromHere holds no local object at all. Its recursive call is also its last statement, so an optimizing compiler is free to turn the recursion into a loop. In that case the comment's promise of many frames between the throw and the catch is not guaranteed by the code. A local object with a destructor in each call solves both problems, because the call is then followed by work and every level has a cleanup that must run.

I therefore want a small type, Frame, whose constructor increments frames_entered and whose destructor increments frames_left. I prefer two counters to a single count of live objects. With two, the deep test can state exactly how many frames were built and how many were torn down, whereas a live count of zero would also hold if no Frame had ever been built. The copy constructor is deleted, since a copied Frame would raise frames_left without raising frames_entered.

Both counters are thread_local rather than atomic. Each thread then sees only the frames of its own stack, which is what a check after a catch has to compare. A shared atomic total would mix frames that other threads are still unwinding into the number, so it could be read only after all of them had finished. It would also hide an error in one thread that another thread happened to balance.

For the qsort test I cannot expect a fixed count, because the number of comparisons depends on the sorting algorithm. What must hold whatever the algorithm is that frames_entered equals frames_left once control is back in the test. Take the values 3 and 13: the first comparison involves 13 and throws. Today the test sees only the text "13 has no place". With Frame in the comparator, that call raises frames_entered by one, and the unwinding has to raise frames_left by one as well. The same equality holds for 3, 1, 2, where nothing is thrown and each comparison returns normally, so the check needs no condition on c.throws and no reset.

The deep test can be exact. ThrowFromHere(20) makes 21 calls, for depths 20 down to 0, and the one at depth 0 throws after its own Frame is built. Today depth 20 passes on type and text alone. With the counters reset before each depth, both must read 21 after the catch, and for depth 0 both must read 1. The expected value is depth + 1 in each case. I check it after the handlers, because the frames between the throw and the catch are already gone by then.

The second gap is concurrency. These tests throw on the test's own thread, while the comment at the top describes an unwinder that looks frames up by address. Such a lookup probably goes through state shared by the process, such as a list of loaded objects or a cache, and a mistake there may show only when two threads throw together. So I want four threads that each throw and catch 500 times. An atomic counter holds them back until all four have started, since otherwise the first could be finished before the last begins. This needs the atomic header.

Each thread varies its depth with (t + i) % 8, so that different threads are mostly at different depths in the same round. For thread 3 in round 7 the depth is 2, so frames_left must be 3 when the handler runs, and the text must be "depth reached". Only then does the round count as arrived. The counter is reset at the start of every round, so one bad round cannot spoil the following ones.

I would rather not place gtest expectations inside the worker loop. They would be evaluated from four threads, and a broken lookup could produce hundreds of messages. Each thread instead counts its good rounds in its own element of an array, and the main thread compares that number with 500 after joining. A handler for any other type matters here too: without it, a wrong exception would escape the thread function and terminate the whole test program, whereas a round that is merely not counted leaves a readable failure.

The comments need to follow. The one at the top should mention several threads, and the one above ThrowFromHere should say that each frame destroys its local. The existing checks on type, text and sorted order keep their meaning, since Frame touches neither the comparison result nor the thrown object. All the new expectations follow from the language rules for stack unwinding, so they should hold equally with the C library's own functions and with the stand-ins.

@@ -1,10 +1,12 @@
 // What a C++ program gets from the C library through its runtime: exceptions unwound through
-// frames of another object (the unwinder looks each one up by address), random numbers for
+// frames of another object (the unwinder looks each one up by address, for several threads at
+// once if need be), random numbers for
 // std::random_device, and atomic reference counts once threads run. On a C library older than the
 // compiler's, these reach the stand-ins of util/libc_compat.c; elsewhere the C library's own
 // functions, which the same expectations hold for.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -25,9 +27,23 @@
   using std::runtime_error::runtime_error;
 };
 
+// Per thread, so that each one counts the frames of its own stack alone.
+thread_local int frames_entered = 0;
+thread_local int frames_left = 0;
+
+// A local of the functions below: its destructor must run when an exception leaves the frame,
+// and keeps a recursive call from becoming a jump.
+struct Frame {
+  Frame() { ++frames_entered; }
+  ~Frame() { ++frames_left; }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+};
+
 // qsort is the C library's code: an exception from its comparator unwinds through the C
 // library's frames before it reaches ours, so the unwinder must find both objects' tables.
 int CompareOrThrow(const void* a, const void* b) {
+  Frame frame;
   const int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
   if (x == 13 || y == 13) throw Unordered("13 has no place");
   return (x > y) - (x < y);
@@ -48,6 +64,8 @@
       caught = e.what();
     }
     EXPECT_EQ(c.throws ? "13 has no place" : "", caught) << values.size() << " values";
+    // How often qsort compares is its own affair; every comparison must have been cleaned up.
+    EXPECT_EQ(frames_entered, frames_left) << values.size() << " values";
     if (!c.throws) {
       EXPECT_EQ((std::vector<int>{1, 2, 3}), values);
     }
@@ -55,14 +73,16 @@
 }
 
 // Many frames of this program between the throw and the catch: each is looked up by its
-// address, and the exception arrives as it was thrown.
+// address and destroys its local, and the exception arrives as it was thrown.
 [[noreturn]] void ThrowFromHere(int depth) {
+  Frame frame;
   if (depth == 0) throw std::out_of_range("depth reached");
   ThrowFromHere(depth - 1);
 }
 
 TEST(LibcCompat, exception_from_deep_frames_keeps_its_type_and_text) {
   for (int depth : {0, 1, 20}) {
+    frames_entered = frames_left = 0;
     try {
       ThrowFromHere(depth);
       ADD_FAILURE() << "nothing thrown at depth " << depth;
@@ -71,7 +91,38 @@
     } catch (...) {
       ADD_FAILURE() << "another type arrived at depth " << depth;
     }
+    EXPECT_EQ(depth + 1, frames_entered);
+    EXPECT_EQ(depth + 1, frames_left);
   }
+}
+
+// Threads that throw together have their frames looked up side by side: each gets its own
+// exception back, through its own frames.
+TEST(LibcCompat, exceptions_thrown_by_several_threads_at_once_all_arrive) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  int arrived[kThreads] = {};
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        const int depth = (t + i) % 8;
+        frames_left = 0;
+        try {
+          ThrowFromHere(depth);
+        } catch (const std::out_of_range& e) {
+          if (frames_left == depth + 1 && std::string("depth reached") == e.what()) ++arrived[t];
+        } catch (...) {
+          // Not counted, so the check below reports it.
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kRounds, arrived[t]) << "thread " << t;
 }
 
 TEST(LibcCompat, random_device_from_arc4random_gives_varied_numbers) {
